The command-line test says that a line of 4096 characters is ignored, but the line it feeds the tool for that is 4101 characters long, so the step from 4095 to 4096 is not checked. Worse, when either long-line case fails, both report the same label, because the label holds the first argument and the start of the input. Please check the limit at exactly 4096 characters as well, and make the failure label of every case in the table identify that one case, with line ends and tabs readable. Existing expectations stay as they are.

The length limit of the command language is stated precisely in the test. The comment above `longComment` says that 4095 characters is the longest line accepted and that one more `x` gives 4096, which is ignored with `tooLong`. The string itself is right: `"#"` plus 4094 `x` characters is 4095 characters.

The case meant to show the other side does not match that comment. Its input is `longComment + "x exit\nquit\n"`, so the first line holds 4095 characters plus the six of `x exit`, which is 4101. A tool that wrongly accepted lines of 4096 to 4100 characters would still reject this one and pass. The comment claims a boundary that the table does not pin.

The 4101-character case is still worth having, because it checks something different. The word `exit` sits beyond the limit, and the empty expected output shows that the rest of an overlong line is thrown away rather than read as another command. I therefore keep its input and expectations exactly as they are and put a case of exactly 4096 characters beside it.

For the new case I use `quit` on the following line, not `exit`. The expected text for the ignored line follows from the message in `tooLong`, which speaks of lines longer than 4095 characters. What an ignored line does to the status that a later `exit` reports is not something I can derive from these cases, so I do not want to assert it. `quit` ends the tool silently with status 0, as the neighbouring case already expects.

The second problem shows up as soon as one of these cases fails. The label is the first argument, then ` <<`, then `c.input.substr(0, 40)`. For the 4095-character case and the 4101-character case alike, that gives the value of `n` followed by ` <<#` and 39 `x` characters. The two labels are equal character for character, and the new case would make a third. The difference between these inputs is at their end, which the label cuts off.

Using only `c.args[0]` loses information in the same way. The case with `-force`, `-apre`, `dir`, `h` and `1` has an empty input, so its label today is just `-force <<`. Any other case that began with `-force` and had no input would read the same. Control characters are a smaller trouble: a newline in the input breaks the label across lines, and a tab looks like a space, although the table's own comment says that the tool treats the two differently.

A hand-written name for each case would also work, but it would touch the whole table, and every name would have to be kept in step with its inputs. Raising the limit of 40 characters does not help, because it would have to exceed 4095 to reach the difference. I prefer to derive the label from all arguments and from both ends of the input, so that a new case gets a usable label for free.

So `Label` joins every argument and then the input, each passed through `Shown`, which puts the text in double quotes and escapes newlines, tabs, quotes and backslashes. The quotes keep an argument with a space in it apart from two arguments. A text of up to 80 characters appears whole. A longer one appears as its first 40 and last 40 characters, with the number of characters left out between them.

With the new label, the accepted line followed by `\nexit` is an input of 4100 characters, so it reads `(4020 more)` and its last part ends in `\nexit`. The input with exactly 4096 characters on its first line is 4102 characters long, so it reads `(4022 more)` and ends in `\nquit\n`. The 4101-character case is an input of 4107 characters; it reads `(4027 more)` and ends in ` exit\nquit\n`. The `-force` case now shows all five arguments followed by `<< ""`.

The text is shortened before it is escaped. Doing it the other way round could cut an escape sequence in half and would make the count refer to escaped characters rather than to what the tool reads. The price is that a shortened text with many escapes can be somewhat longer than 80 characters on screen, which does no harm.

Shortening still means that two long inputs of equal length and equal ends could share a label. I do not want to rely on nobody writing such a pair, so the loop collects the labels in a `std::set` and expects each one to be new. This is an `EXPECT_TRUE`, not an assertion that stops the test, so the remaining cases still run if two labels ever collide.

`Label` needs the type of a table entry, and `Case` is currently declared inside the test body together with the array. I move the struct to the enclosing namespace with the same members in the same order, so the brace initialisers in the table keep their meaning. The array becomes `const`, which suits the loop, since it reads each entry through a `const Case &`. The three comparisons of output, error text and status are unchanged apart from the label they print.

The label code now has enough logic to deserve its own short test. It should pin a case without arguments, a case with two arguments and an input containing a tab and a newline, and both sides of the shortening limit: 80 characters shown whole, and 81 shown as two halves with `(1 more)` between them. That test runs no program, so if the formatting breaks, the failure points at the helpers and not at the tool.

@@ -1,4 +1,6 @@
 // The tool's command line and command language, run as a program: exact output and status.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,53 @@
          dir + "\n";
 }
 
+// One run of the tool: its arguments and standard input, then the exact output and status expected.
+struct Case {
+  std::vector<std::string> args;
+  std::string input, out, err;
+  int status;
+};
+
+// The text with line ends, tabs, double quotes and backslashes written as escapes.
+std::string Escaped(const std::string &text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '"':
+      case '\\':
+        escaped += '\\';
+        escaped += c;
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The text quoted for a failure label. Of more than 80 characters only the first and last 40 are
+// shown, with the number left out between them: long inputs here differ at their end.
+std::string Shown(const std::string &text) {
+  const std::size_t kEnd = 40;
+  if (text.size() <= 2 * kEnd) return '"' + Escaped(text) + '"';
+  return '"' + Escaped(text.substr(0, kEnd)) + "\"...(" + std::to_string(text.size() - 2 * kEnd) +
+         " more)...\"" + Escaped(text.substr(text.size() - kEnd)) + '"';
+}
+
+// Names a case in failure messages by all its arguments and its input.
+std::string Label(const Case &c) {
+  std::string label;
+  for (const std::string &arg : c.args) label += Shown(arg) + " ";
+  return label + "<< " + Shown(c.input);
+}
+
 TEST(ShellTest, CommandLineAndCommandLanguage) {
   vaktest::DaemonGuard guard;
   vaktest::TempDir tmp;
@@ -61,9 +110,11 @@
   // wins and no usage is printed.
   const std::string version = prog + " " + VersionIdent + "\n";
   const std::string exit0 = "vakAdminTool exiting with status 0\n";
-  // "#" plus 4094 x's is 4095 characters, the longest line accepted; adding one more x gives 4096,
-  // which is ignored with tooLong, so its exit never runs and the following quit ends silently.
+  // "#" plus 4094 x's is 4095 characters, the longest line accepted; one more x gives the shortest
+  // line that is ignored with tooLong. The rest of an ignored line is dropped with it, so an exit
+  // there never runs and the quit on the following line ends silently.
   const std::string longComment = "#" + std::string(4094, 'x');  // 4095 characters: accepted
+  const std::string overlongComment = longComment + "x";         // 4096 characters: ignored
   const std::string tooLong = "Command line longer than 4095 characters ignored\n";
   // Without -noprompt each read of a line prints "> " on stdout: empty input gives one prompt and
   // a single newline gives two.
@@ -71,11 +122,7 @@
   // Cases show that commands match case-insensitively and by prefix (Quit, QUITTING, exitnow),
   // that a comment takes at most seven words before spurious arguments are reported, and that only
   // spaces, not tabs, separate arguments.
-  struct Case {
-    std::vector<std::string> args;
-    std::string input, out, err;
-    int status;
-  } cases[] = {
+  const Case cases[] = {
       {{"-help"}, "", Usage(prog), "", 0},
       {{"-HELP"}, "", Usage(prog), "", 0},
       {{"-force", "-apre", dir, "h", "1"}, "", Usage(prog), "", 0},
@@ -106,20 +153,33 @@
       {{n}, "system echo  'a  b'\nexit\n", "a  b\n" + exit0, "", 0},
       {{n}, "system exit 3\nexit\n", exit0, "", 0},  // the command's own status is no failure
       {{n}, longComment + "\nexit", exit0, "", 0},
-      {{n}, longComment + "x exit\nquit\n", "", tooLong, 0},
+      {{n}, overlongComment + "\nquit\n", "", tooLong, 0},
+      {{n}, overlongComment + " exit\nquit\n", "", tooLong, 0},
   };
+  std::set<std::string> labels;
   for (const Case &c : cases) {
     std::vector<std::string> argv = {prog};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     vaktest::RunOptions options;
     options.input = c.input;
     vaktest::RunResult r = vaktest::RunProgram(argv, options);
-    // The label names a failing case by its first argument and up to 40 characters of its input.
-    std::string label = (c.args.empty() ? "" : c.args[0]) + " <<" + c.input.substr(0, 40);
+    // The label must belong to one case only, or a failure cannot be traced to its table entry.
+    const std::string label = Label(c);
+    EXPECT_TRUE(labels.insert(label).second) << "label used twice: " << label;
     EXPECT_EQ(c.out, r.out) << label;
     EXPECT_EQ(c.err, r.err) << label;
     EXPECT_EQ(c.status, r.exitStatus) << label;
   }
 }
 
+// The labels themselves: all arguments, readable control characters, both ends of a long text.
+TEST(ShellTest, FailureLabels) {
+  EXPECT_EQ("<< \"\"", Label({{}, "", "", "", 0}));
+  EXPECT_EQ("\"-noprompt\" \"-echo\" << \"ale\\tx\\n\"",
+            Label({{"-noprompt", "-echo"}, "ale\tx\n", "", "", 0}));
+  const std::string half(40, 'x');
+  EXPECT_EQ('"' + half + half + '"', Shown(half + half));
+  EXPECT_EQ('"' + half + "\"...(1 more)...\"" + half + '"', Shown(half + "y" + half));
+}
+
 }  // namespace
